Collecting the end of a child process has weak corners. If SIGCHLD is ignored, or other code in the process reaps the child, its status is lost: a timed Wait spins until its deadline, Wait returns false although the child has ended, and RunProcess reports success without setting the exit code. Such a child should count as ended, with exit code -1. Time-outs above INT_MAX milliseconds should expire instead of blocking without limit. Finally, children still running when their ChildProcess is destroyed should normally share one background thread, because a thread for each is wasteful.

I start with what Wait does when the status of a child is gone. If the process ignores SIGCHLD, the kernel discards the status at the child's end, and if other code calls waitpid(-1), that code takes the status. In both cases waitpid on the pid fails with ECHILD. Wait then sees a result that differs from m_pid and returns false, which is also its answer for a child that is still running. It leaves m_reaped false as well, so no later call can settle the matter.

RunProcess passes this on in a worse form. It does not check the result of Wait, so it returns kErrorSuccess while *exitCode keeps whatever the caller had in it. The provider module and the host restart code both call RunProcess and pass the address of an exitCode variable. A module is loaded into a host whose signal setup it does not choose, so an ignored SIGCHLD is probably a realistic setting there.

The timed path has a second problem with the same cause. AwaitExit only recognises a child as ended when waitid returns 0 and info.si_pid equals the pid. After the status is discarded, waitid fails with ECHILD, and the loop treats that like a running child. The pidfd is readable from then on, so poll returns immediately each time and the loop burns a processor until the deadline passes.

For example, suppose SIGCHLD is ignored, a child exits with status 3 after one second, and the caller uses Wait(10000, &exitCode). Under the present lines the loop spins for about nine seconds, Wait returns false and exitCode is not written. With the change, the first look after the child's end sees ECHILD, AwaitExit returns true, and Wait returns true with exitCode set to -1. With the default SIGCHLD handling the same call returns true with 3, both before and after the change.

I choose -1 because ExitCodeOf already returns it for a status it cannot interpret, and neither an exit status from 0 to 255 nor 128 plus a signal number can equal it. The header says that Wait is true when the child has ended, so returning true is the honest answer. Returning an error from RunProcess would be the alternative, but the program did start and did end, and the error would suggest a failed start. I name the value kUnknownExitCode so that both places that produce it agree.

ECHILD could also mean that the pid was never a child of the calling process, for instance in a forked copy that still holds the object. I assume that a ChildProcess is used only in the process that started it. That is probably so, but it is worth checking before relying on it elsewhere.

The long time-outs fail in the same loop. The remaining time is a long long, but poll takes an int, and the present cast can turn a large value negative. With timeoutMs at 3000000000, the remaining time is about 3000000000 ms, which becomes roughly -1294967296 as a 32-bit int. poll waits without limit on a negative time-out, so the deadline is not looked at again until the child ends. Clamping the value to INT_MAX makes the first poll last at most 2147483647 ms, after which the loop computes the rest and sleeps again. Shorter time-outs reach poll with the same value as today.

The third weakness is the destructor. For each child that is still running it starts a detached thread whose only work is one blocking waitpid. Ten abandoned children mean ten threads with their stacks, each kept for as long as its child lives. The loop in AwaitExit already relies on the fact that a pidfd becomes readable at the end of a process, and that same fact lets one thread watch any number of children.

I considered waitpid(-1) in a single thread, but it would steal the statuses of children that other objects still want to wait for. Sweeping a list of abandoned pids at the next call would need no thread, yet the header promises that such a child never lingers as a zombie, and a sweep may come very late. An epoll instance fits best: a pidfd can be added while the thread already sleeps in epoll_wait, so no separate wake-up descriptor is needed. Each event carries the pid and the pidfd together in its 64-bit data field, so the thread needs no lookup table.

The thread must end once its last child is reaped. Today each detached thread ends with its child, and a permanent thread would stay inside a module's code even when the module has nothing left to do and could be unloaded. The count of adopted children is therefore changed under the same mutex that Adopt holds. Either Adopt adds its child before the thread decides to stop, or it finds no thread and starts a new one.

Forking needs care too. A forked copy of the process inherits the members of the reaper but not its thread, and its epoll descriptor refers to the parent's instance. I record the process id in which the thread runs, and when it differs from getpid(), Adopt drops the inherited descriptor and starts afresh. For a related reason the thread removes a pidfd from epoll explicitly before closing it: a copy of the descriptor in a forked process would otherwise keep the registration alive and repeat the event.

Adoption can fail, for instance on a kernel without pidfd_open or when the descriptor table is full. The destructor then falls back to a thread for that one child, which is what it does today for each of them. If the child ends between the WNOHANG check and the opening of its pidfd, it is normally still a zombie, so its pidfd opens, is readable at once, and the child is reaped immediately. If its status was discarded in that gap, pidfd_open fails and the fallback thread finishes on ECHILD.

The retry on EINTR around a blocking waitpid now stands in Wait, the destructor's thread and StartDetachedProcess. The background thread would be a fourth copy, so I gather all but the one in StartDetachedProcess in one function that returns the exit code or kUnknownExitCode. Wait then only stores that result and sets m_reaped. The comments that describe the old waitpid in Wait, the detached thread and the unchecked result in RunProcess have to follow.

A test should set SIGCHLD to ignored, run a program that exits with 3, and expect kErrorSuccess with exit code -1 from RunProcess. It should also expect a timed Wait to return true well before its limit, and a further Wait on the same object to give -1 again. Another test should abandon several sleeping children, check in /proc/self/task that only one thread was added, then kill the children and see that no zombies remain. Abandoning one more child afterwards would prove that the thread starts again. The time-out above INT_MAX is impractical to test by waiting, so the clamp has to be checked by reading.

@@ -2,8 +2,9 @@
  * Starts programs from Windows-style command lines without a shell. Prepare splits the line,
  * resolves the program and builds argv before any process is created, so a child only has to exec.
  * ChildProcess spawns with posix_spawn and tracks pid, reaped flag and exit code: Wait awaits the
- * end without reaping, then reaps once and caches the code, and the destructor leaves a
- * still-running child to a detached reaper thread. StartDetachedProcess forks twice and learns the
+ * end without reaping, then reaps once and caches the code (-1 when the status was discarded), and
+ * the destructor leaves a still-running child to BackgroundReaper, whose one thread serves all
+ * such children. StartDetachedProcess forks twice and learns the
  * outcome through two close-on-exec pipes; RunProcess is Start followed by an unbounded Wait.
  */
 #include "platform/process.h"
@@ -13,14 +14,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,26 +91,46 @@
   return kErrorSuccess;
 }
 
+// Reported for a child whose real exit code cannot be told.
+constexpr int kUnknownExitCode = -1;
+
 // An exit with status 3 gives 3, death by SIGKILL (9) gives 137; any other status, such as a
-// stopped child, gives -1.
+// stopped child, gives kUnknownExitCode.
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
-
-// True when the process ended within the deadline (it is still unreaped).
+  return kUnknownExitCode;
+}
+
+// Reaps the child, blocking until it ends, and returns its exit code. When SIGCHLD is ignored or
+// other code in this process reaps the child, its status is gone: waitpid then fails with ECHILD
+// once the child has ended, and the code is unknown.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t result;
+  while ((result = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return result == pid ? ExitCodeOf(status) : kUnknownExitCode;
+}
+
+// The descriptor is close-on-exec from the start; -1 when it cannot be opened.
+int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// True when the process ended within the deadline. It is still unreaped then, unless its status
+// was discarded.
 bool AwaitExit(pid_t pid, uint32_t timeoutMs) {
   const timespec deadline = MonotonicDeadline(timeoutMs);
   // A pidfd becomes readable when the process ends, so poll sleeps until then or until the
   // deadline; if it cannot be opened, the loop checks every 2 ms instead.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = OpenPidfd(pid);
   for (;;) {
     siginfo_t info{};
-    // WNOWAIT only looks: the child stays unreaped, so the waitpid in Wait still collects its
-    // status.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
+    // WNOWAIT only looks: the child stays unreaped, so the waitpid in ReapChild still collects
+    // its status.
+    const int looked =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // ECHILD means that the child has ended and its status was discarded or taken by other code.
+    if (looked == 0 ? info.si_pid == pid : errno == ECHILD) {
       if (pidfd >= 0) close(pidfd);
       return true;
     }
@@ -114,7 +140,9 @@
         (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000 + 1;
     if (pidfd >= 0) {
       pollfd entry{pidfd, POLLIN, 0};
-      poll(&entry, 1, static_cast<int>(remainingMs));
+      // poll takes an int and never times out on a negative one, so a longer wait takes several
+      // rounds.
+      poll(&entry, 1, static_cast<int>(std::min<long long>(remainingMs, INT_MAX)));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(remainingMs < 2 ? remainingMs : 2));
     }
@@ -148,6 +176,79 @@
   return true;
 }
 
+// Reaps the children that still ran when their ChildProcess went away. One thread serves them
+// all: it sleeps in epoll_wait on their pidfds and ends once the last of them is reaped.
+class BackgroundReaper {
+ public:
+  // Never destroyed, because the detached thread may still use it while the process exits.
+  static BackgroundReaper& Instance() {
+    static auto* const instance = new BackgroundReaper;
+    return *instance;
+  }
+
+  // Takes the child over. False when no pidfd, epoll descriptor or thread can be had for it; the
+  // caller must then reap it.
+  bool Adopt(pid_t pid) {
+    const int pidfd = OpenPidfd(pid);
+    if (pidfd < 0) return false;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(pidfd);
+    if (!EnsureThread() || epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+      close(pidfd);
+      return false;
+    }
+    ++m_children;
+    return true;
+  }
+
+ private:
+  // Called with m_mutex held, which also keeps a new thread from ending before its first child.
+  bool EnsureThread() {
+    if (m_threadOwner == getpid()) return true;
+    // A forked copy of the process inherits the members but not the thread, and its epoll
+    // descriptor refers to the parent's instance, so it starts afresh.
+    if (m_epoll >= 0) close(m_epoll);
+    m_children = 0;
+    m_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0) return false;
+    try {
+      std::thread([this, epoll = m_epoll] { Run(epoll); }).detach();
+    } catch (const std::system_error&) {
+      close(m_epoll);
+      m_epoll = -1;
+      return false;
+    }
+    m_threadOwner = getpid();
+    return true;
+  }
+
+  void Run(int epoll) {
+    for (;;) {
+      epoll_event event{};
+      if (epoll_wait(epoll, &event, 1, -1) != 1) continue;  // interrupted by a signal
+      const auto pid = static_cast<pid_t>(event.data.u64 >> 32);
+      const auto pidfd = static_cast<int>(event.data.u64 & 0xFFFFFFFF);
+      ReapChild(pid);  // it has ended, so this returns at once
+      // Removed explicitly: a copy of the pidfd in a forked process would keep it registered.
+      epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+      close(pidfd);
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (--m_children > 0) continue;
+      close(m_epoll);
+      m_epoll = -1;
+      m_threadOwner = -1;
+      return;
+    }
+  }
+
+  std::mutex m_mutex;
+  int m_epoll = -1;
+  std::size_t m_children = 0;  // adopted and not yet reaped
+  pid_t m_threadOwner = -1;    // the process in which the thread runs; -1 without a thread
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -157,12 +258,10 @@
   // means it still runs.
   if (waitpid(m_pid, &status, WNOHANG) != 0) return;
   // Still running: whoever ends last, the process must be reaped.
+  if (BackgroundReaper::Instance().Adopt(m_pid)) return;
+  // It could not be adopted, for example because the kernel has no pidfds: it gets its own thread.
   try {
-    std::thread([pid = m_pid] {
-      int ignored = 0;
-      while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid = m_pid] { ReapChild(pid); }).detach();
   } catch (const std::system_error&) {
     // Without a thread it stays a zombie until this process ends.
   }
@@ -200,16 +299,11 @@
 bool ChildProcess::Wait(uint32_t timeoutMs, int* exitCode) {
   if (m_pid <= 0) return false;
   if (!m_reaped) {
-    // With a limit, the end is awaited without reaping first, so the blocking waitpid below
-    // returns at once; with kInfinite, waitpid blocks directly.
+    // With a limit, the end is awaited without reaping first, so ReapChild returns at once; with
+    // kInfinite, ReapChild itself blocks until the end.
     if (timeoutMs != kInfinite && !AwaitExit(m_pid, timeoutMs)) return false;
-    int status = 0;
-    pid_t result;
-    while ((result = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (result != m_pid) return false;
+    m_exitCode = ReapChild(m_pid);
     m_reaped = true;
-    m_exitCode = ExitCodeOf(status);
   }
   if (exitCode != nullptr) *exitCode = m_exitCode;
   return true;
@@ -282,8 +376,8 @@
 uint32_t RunProcess(std::string_view commandLine, int* exitCode) {
   ChildProcess child;
   if (const uint32_t error = child.Start(commandLine); error != kErrorSuccess) return error;
-  // The result of Wait is not checked; with kInfinite it returns only once the child is reaped,
-  // unless waitpid fails.
+  // The result of Wait needs no check: with kInfinite it returns true once the child has ended,
+  // and *exitCode is kUnknownExitCode when the child's status was discarded.
   child.Wait(kInfinite, exitCode);
   return kErrorSuccess;
 }
